The palette-box checks in the logic window tests are slow for what they verify. For each box they build a picture of what is expected one pixel at a time. They then read that picture and the box back one pixel at a time, even though the box nearly always matches. Make a matching box cheap to check. Every pixel of the box must still count, including the background around the tile, and a mismatch must still report the first differing pixel, both colours and the count. Also show that a box is rejected when compared with another box's tile.

The cost sits in how a palette box is verified. `cajaEsperada` allocates an image, fills it with the background and copies the tile with one `hoja.pixel` and one `img.setPixel` call per tile pixel. Its result goes to `juegos::mismosPixeles`, which reads both pictures with `pixel()` at every position. Each of those calls checks its coordinates and dispatches on the image format, and `setPixel` also has to check whether the image data is shared. For a 32 by 32 tile that means 1024 reads and 1024 writes before the comparison has started, and the comparison then makes two more reads for each pixel of the box.

All of this work serves the failure message. When the box is right, the expected picture is thrown away at once, and a right box is the normal case. So the useful split is between deciding whether the box matches, which can be done on the rows where they already lie, and explaining a mismatch, which can stay as slow as it is today. I do not expect a dramatic change in total test time, because dealing and painting games costs something too, but this is per-pixel work that a passing test does not need.

I put the decision in a new helper, `muestraFicha`, which returns an `AssertionResult` like `mismosPixeles` does. It cuts the tile out of the sheet with `QImage::copy`, converts that small piece to RGB32, and walks the scan lines of the box. On the rows that hold the tile it compares the first `lado` pixels with the tile and the rest with `BackColor`; on the rows below it compares the whole row with `BackColor`. Every pixel of the box is therefore still compared, which matters because the stored sheets can agree at a few sample points.

The obvious alternative is to keep the structure and only make `cajaEsperada` copy rows. That removes the `setPixel` calls but still builds a picture for each correct box and still goes through the two `pixel()` reads per position in `mismosPixeles`. Sampling a handful of points would be faster still, but it would weaken the check, so I rule it out. Converting the whole sheet is also wasteful when one tile is needed.

The fast path must never accept something the old check refuses. It runs only when the surface is RGB32, has the size the `Lienzo` reports and is large enough to hold the tile. The top byte of an RGB32 pixel carries no colour, and `pixel()` ignores it for that format, so I mask it out with `RGB_MASK`; otherwise a surface that leaves that byte at zero would miss the fast path every time. Whenever the fast path does not say yes, `mismosPixeles` with `cajaEsperada` gives the verdict, so an unusual format costs time but does not change the result.

Take fixture sheet 0 and a box showing tile 3, whose colour is `RGB(18, 40, 191)`. Checked against tile 3, the present code builds the expected picture and reads both pictures through to reach success; the new code reads the rows of the box once and returns success without making that picture. Checked against tile 10, whose colour is `RGB(53, 40, 170)`, the new comparison stops at the first pixel and hands over to `mismosPixeles`. The message is then the same as now: 1024 differing pixels, the first at 0,0, `#1228bf` against `#3528aa`.

A quick check that wrongly says yes would make the palette tests pass silently, so a rejection needs pinning down. `CargarLaVentanaReparteUnJuegoConLasFichasDeSuHoja` suits this, because every tile of a fixture sheet has its own flat colour and the six palette tiles are distinct. I compare box 0 with the tile of box 1 and expect false. I read the sheet from `I_patron`, since calling `hojaFixture` again would repeat its own per-pixel drawing. One such comparison is enough, because a rejection takes the slow path.

Both places that compare whole boxes move to the helper and keep their `palette box` suffix. `cajaEsperada` stays for the failure path, and its comment now says so, while the remark about sheets agreeing at chosen points moves to the function that compares. `std::equal` and `std::all_of` need `<algorithm>`, so that include comes in as well.

@@ -3,6 +3,7 @@
 #include "support/guion_sorteos.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -35,8 +36,7 @@
         for (int i = 0; i < 6; ++i) l.P_selecciona_DblClick(l.Combinacion_oculta[i]);
     }
     // What a palette box must show: tile t of `hoja` unstretched at its top left, the rest of the box its
-    // background. Compared whole, pixel for pixel: the stored sheets share their layout and their shapes' colours,
-    // so the same tile of two sheets can agree at a few chosen points.
+    // background. Made pixel by pixel, so only where muestraFicha has not found the box right already.
     static QImage cajaEsperada(const Lienzo& caja, const QImage& hoja, int t) {
         QImage img(caja.ancho(), caja.alto(), QImage::Format_RGB32);
         img.fill(aQRgb(caja.BackColor()));
@@ -44,6 +44,30 @@
             for (int x = 0; x < recursos::LadoFicha; ++x)
                 img.setPixel(x, y, hoja.pixel(32 * (t % 7) + x, 32 * (t / 7) + y));
         return img;
+    }
+    // Whether a palette box shows what cajaEsperada says. Compared whole, pixel for pixel: the stored sheets share
+    // their layout and their shapes' colours, so the same tile of two sheets can agree at a few chosen points. The
+    // rows are compared where they lie; the expected picture is made only when that fails, to say what differs.
+    static ::testing::AssertionResult muestraFicha(const Lienzo& caja, const QImage& hoja, int t) {
+        const int lado = recursos::LadoFicha;
+        const QImage& img = caja.imagen();
+        const QImage ficha = hoja.copy(32 * (t % 7), 32 * (t / 7), lado, lado).convertToFormat(QImage::Format_RGB32);
+        const QRgb fondo = aQRgb(caja.BackColor());
+        // The top byte of an RGB32 pixel is no part of its colour.
+        const auto mismoColor = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+        bool igual = img.format() == QImage::Format_RGB32 && img.size() == QSize(caja.ancho(), caja.alto()) &&
+                     img.width() >= lado && img.height() >= lado;
+        for (int y = 0; igual && y < img.height(); ++y) {
+            const QRgb* linea = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            const QRgb* resto = linea;  // where the background starts
+            if (y < lado) {
+                resto += lado;
+                igual = std::equal(linea, resto, reinterpret_cast<const QRgb*>(ficha.constScanLine(y)), mismoColor);
+            }
+            igual = igual && std::all_of(resto, linea + img.width(), [&](QRgb p) { return mismoColor(p, fondo); });
+        }
+        if (igual) return ::testing::AssertionSuccess();
+        return juegos::mismosPixeles(img, cajaEsperada(caja, hoja, t));
     }
 };
 
@@ -68,6 +92,8 @@
         EXPECT_EQ(l.P_selecciona[i]->lienzo().Point(0, 0), colorFicha(l.Juego_dibujos, l.Paleta[i])) << i;
         EXPECT_EQ(l.P_selecciona[i]->lienzo().Point(31, 31), colorFicha(l.Juego_dibujos, l.Paleta[i])) << i;
     }
+    EXPECT_FALSE(muestraFicha(l.P_selecciona[0]->lienzo(), l.I_patron->Picture(), l.Paleta[1]))
+        << "box 0 passed for the tile of box 1";
     EXPECT_EQ(l.Fila_actual, 0);
     EXPECT_EQ(l.Hueco_actual, 0);
 }
@@ -108,7 +134,7 @@
             const int t = c.paleta[static_cast<size_t>(i)];
             ASSERT_EQ(l.Paleta[i], t) << "palette box " << i;
             const Lienzo& caja = l.P_selecciona[i]->lienzo();
-            EXPECT_TRUE(juegos::mismosPixeles(caja.imagen(), cajaEsperada(caja, hoja, t))) << "palette box " << i;
+            EXPECT_TRUE(muestraFicha(caja, hoja, t)) << "palette box " << i;
         }
     }
 }
@@ -277,8 +303,7 @@
         EXPECT_EQ(l.I_patron->Picture(), hoja);
         for (int i = 0; i < 6; ++i) {
             const Lienzo& caja = l.P_selecciona[i]->lienzo();
-            EXPECT_TRUE(juegos::mismosPixeles(caja.imagen(), cajaEsperada(caja, hoja, l.Paleta[i])))
-                << "palette box " << i;
+            EXPECT_TRUE(muestraFicha(caja, hoja, l.Paleta[i])) << "palette box " << i;
         }
         filaFallida(l);  // a row played: drawn from the sheet onto the board
         EXPECT_EQ(l.Fila_actual, 1);
